When a child run through run_process is killed by a signal, the caller gets only exit code -1, so a crash and a forced kill look alike in a failing test. The captured error output should say which signal ended the child, with the exit code still -1.

After the child is reaped, run_process turns the wait status into output.exit_code: WEXITSTATUS for a normal exit, -1 otherwise. The signal number is in status at that moment, but it is dropped when the function returns. For a child that crashes before printing anything, -1 and an empty err are all a test can show, which says nothing about whether it was a segmentation fault, an abort or a SIGKILL from elsewhere.

I keep exit_code at -1, because ProcessOutput documents that value for a child that did not exit normally, and callers may compare against it. A shell-style 128 plus the signal number would break that contract and could be confused with a real exit status. A separate field would be cleaner for code that branches on the signal, but it means changing the shared struct, and the need here is diagnosis by a person. The text therefore goes into err, which is where someone looks first when a child process fails.

On Linux, a child that dies silently from SIGSEGV gives exit_code -1 and an empty err today. With the change, exit_code is still -1 and err is "killed by signal 11 (Segmentation fault)". If the child writes "loading" without a newline and then aborts, err is just "loading" today; it becomes "loading", a line break, and "killed by signal 6 (Aborted)". The line break is inserted only when err is non-empty and does not already end in one, so the message never runs into the child's own text. The words in brackets come from strsignal and may depend on the locale, so the number comes first.

The message depends on WIFSIGNALED, so a child that exits normally, even with a non-zero code, keeps its err exactly as captured. A test that compares the whole err of a killed child would notice the difference, and that still has to be checked; the config test that runs its helper with "die" is one to look at. A new test should have a child kill itself with a known signal, then pin down exit_code -1 and the signal number in err, both with and without earlier output.

@@ -23,6 +23,19 @@
 namespace tavrune::test {
 
 namespace {
+
+// Names the signal that ended a child, on a line of its own after what the child wrote to
+// standard error.
+void append_signal(std::string& err, int signal_number) {
+    if (!err.empty() && err.back() != '\n') {
+        err += '\n';
+    }
+    err += "killed by signal " + std::to_string(signal_number);
+    // The number comes first because the system's text for it may depend on the locale.
+    if (const char* text = ::strsignal(signal_number); text != nullptr) {
+        err += std::string(" (") + text + ")";
+    }
+}
 
 // Resetting to -1 makes the poll loop treat the stream as finished and makes a second close do
 // nothing.
@@ -173,8 +186,12 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child ended by a signal reports -1, not its signal number.
+    // A child ended by a signal reports -1, not its signal number; the signal is named at the end
+    // of err instead.
     output.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        append_signal(output.err, WTERMSIG(status));
+    }
     return output;
 }
 
